In the fuzz mutator, `changeScalar` handles both a field of its own and one element of a list. Nearly every case of its switch therefore asks which of the two it has: text and int32 ask twice, and the other scalar types carry a guard that skips list elements. `grow` leans on this too, adding a placeholder element only to look it up again by index and change it. Please separate the two jobs, so that it is plain which scalar types are changed inside lists. The mutations themselves must stay as they are.

`changeScalar` takes an `index` and derives `listed` from `index >= 0`. From then on the function is two functions sharing one switch. For `CPPTYPE_STRING` and `CPPTYPE_INT32` it picks the getter with one conditional expression and the setter with another, the second being used as a statement whose value is thrown away. The cases for int64, uint32, uint64, double, float, bool and enum each wrap their single call in `if (!listed)`.

The cost is in reading and extending it. The rule that only texts and int32 numbers are changed inside lists is spread over seven guards, with a comment at the top to explain them. Somebody adding or adjusting a case has to remember the guard, because calling a singular accessor such as `GetBool` on a repeated field is a misuse of protobuf reflection. Nothing in the shape of the function protects against that.

The decision is already available one level up. By the time `apply` reaches its last branch, a list chosen as a whole has gone to `grow`, and an element of a message list has been taken by the branch after it. A repeated field that gets as far as the scalar case is therefore always a single scalar element with an index of 0 or more. So I can ask `field->is_repeated()` once in `apply` and send elements to a new `changeElement`, leaving `changeScalar` with singular fields and no index parameter.

I considered keeping one function and returning early for the seven types when `listed` is true. That removes the guards but keeps the doubled conditionals for text and int32, and it needs a separate list of types that has to agree with the switch below it. Another possibility is a helper that takes getter and setter member pointers for both forms, but that is more machinery than two supported list types deserve. Two plain switches are longer by a few lines, yet each case becomes one statement.

`grow` is the other caller that passes an index. Today it adds an empty string or a 0, then calls `changeScalar` with `FieldSize(message, field) - 1` to find the element it has just added. Once the functions are separate, this detour has no purpose, since the starting value is known. It can pass the changed value straight to `AddString` or `AddInt32`, as `text({})` and `number<std::int32_t>(0)`. The explicit template argument keeps the number type the same as the one `AddInt32` stores. The default case then needs only a `break`, because nothing follows the switch any more.

Take a string list holding "a" and "b" with index 1 chosen. At present `apply` calls `changeScalar` with index 1, `listed` is true, and `text` receives "b" before `SetRepeatedString` writes the result at index 1. With the new lines `apply` sees a repeated field and calls `changeElement` with index 1, which hands the same "b" to `text` and writes to the same index. If the list itself is chosen instead, the present code adds "" at index 2 and then overwrites it with the result of `text("")`. The new code adds that result directly, so the list again has three elements with the changed text last.

A singular bool that is false shows the other side. Now the place carries index -1, `listed` is false, the guard lets the call through and the field becomes true. Afterwards the field is not repeated, so `apply` calls `changeScalar` without an index and the same `SetBool` call makes it true. For an element of a list of bools, the guard currently leaves the element alone, and the default case of `changeElement` does the same.

The random sequence matters as well, since a given seed should keep leading to the same field change. Each path still calls `text` or `number` exactly once and with the same starting value, so no draw is added, dropped or moved relative to another. In `grow` the value is now computed before the element exists rather than after, but neither helper is given the message, so they cannot notice the difference.

Two comments have to follow the code. The one in `apply` says that elements of scalar lists go on to `changeScalar`, which would become false, so it must name the new function. The remark about types without a list branch moves to `changeElement` in a shorter form, while the remark that an unset field reads as its default stays with `changeScalar`, where it applies. The enum case keeps its arithmetic and its note on unnamed values, and loses only the guard.

A test worth having would apply one mutation to each sort of place with a fixed seed and a deterministic replacement for `LLVMFuzzerMutate`. It should pin down that a chosen string element changes at its own index while its neighbours stay, that growing a string or int32 list adds exactly one element at the end, and that a singular bool flips. Comparing the results for the same seeds before and after the refactoring would also confirm that the draws still line up.

@@ -90,7 +90,7 @@
         const pb::Reflection* reflection = message.GetReflection();
         const Field* field = place.field;
         // The list itself was chosen, so it gains an element. Elements of scalar lists go on to
-        // changeScalar, so they are changed in place rather than removed.
+        // changeElement, so they are changed in place rather than removed.
         if (field->is_repeated() && place.index < 0) {
             grow(message, field);
         } else if (field->is_repeated() && field->cpp_type() == Field::CPPTYPE_MESSAGE) {
@@ -106,8 +106,10 @@
                 reflection->ClearField(&message, field);
             else
                 reflection->MutableMessage(&message, field);
+        } else if (field->is_repeated()) {
+            changeElement(message, field, place.index);
         } else {
-            changeScalar(message, field, place.index);
+            changeScalar(message, field);
         }
     }
 
@@ -125,20 +127,18 @@
                 added->CopyFrom(reflection->GetRepeatedMessage(message, field, int(random() % (size - 1))));
             return;
         }
+        // A new element is an empty text or a 0 that has already been changed once.
         switch (field->cpp_type()) {
         case Field::CPPTYPE_STRING:
-            reflection->AddString(&message, field, {});
+            reflection->AddString(&message, field, text({}));
             break;
         case Field::CPPTYPE_INT32:
-            reflection->AddInt32(&message, field, 0);
+            reflection->AddInt32(&message, field, number<std::int32_t>(0));
             break;
         default:
             // No list of other scalars is read by the decoders.
-            return;
-        }
-        // The element just added is empty or 0, and is changed at once through its index at the
-        // end of the list.
-        changeScalar(message, field, reflection->FieldSize(message, field) - 1);
+            break;
+        }
     }
 
     template<typename Number>
@@ -172,53 +172,56 @@
         return current;
     }
 
-    void changeScalar(pb::Message& message, const Field* field, int index)
+    // One element of a scalar list. Types that grow does not add are left alone here too.
+    void changeElement(pb::Message& message, const Field* field, int index)
     {
         const pb::Reflection* r = message.GetReflection();
-        // Types without a list branch below leave a list's element alone. An unset field reads as
-        // its default, so a number starts from 0.
-        const bool listed = index >= 0;
         switch (field->cpp_type()) {
-        case Field::CPPTYPE_STRING: {
-            const std::string changed = text(listed ? r->GetRepeatedString(message, field, index) : r->GetString(message, field));
-            listed ? r->SetRepeatedString(&message, field, index, changed) : r->SetString(&message, field, changed);
-            break;
-        }
-        case Field::CPPTYPE_INT32: {
-            const auto changed = number(listed ? r->GetRepeatedInt32(message, field, index) : r->GetInt32(message, field));
-            listed ? r->SetRepeatedInt32(&message, field, index, changed) : r->SetInt32(&message, field, changed);
-            break;
-        }
+        case Field::CPPTYPE_STRING:
+            r->SetRepeatedString(&message, field, index, text(r->GetRepeatedString(message, field, index)));
+            break;
+        case Field::CPPTYPE_INT32:
+            r->SetRepeatedInt32(&message, field, index, number(r->GetRepeatedInt32(message, field, index)));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A field that is not a list. An unset one reads as its default, so a number starts from 0.
+    void changeScalar(pb::Message& message, const Field* field)
+    {
+        const pb::Reflection* r = message.GetReflection();
+        switch (field->cpp_type()) {
+        case Field::CPPTYPE_STRING:
+            r->SetString(&message, field, text(r->GetString(message, field)));
+            break;
+        case Field::CPPTYPE_INT32:
+            r->SetInt32(&message, field, number(r->GetInt32(message, field)));
+            break;
         case Field::CPPTYPE_INT64:
-            if (!listed)
-                r->SetInt64(&message, field, number(r->GetInt64(message, field)));
+            r->SetInt64(&message, field, number(r->GetInt64(message, field)));
             break;
         case Field::CPPTYPE_UINT32:
-            if (!listed)
-                r->SetUInt32(&message, field, number(r->GetUInt32(message, field)));
+            r->SetUInt32(&message, field, number(r->GetUInt32(message, field)));
             break;
         case Field::CPPTYPE_UINT64:
-            if (!listed)
-                r->SetUInt64(&message, field, number(r->GetUInt64(message, field)));
+            r->SetUInt64(&message, field, number(r->GetUInt64(message, field)));
             break;
         case Field::CPPTYPE_DOUBLE:
-            if (!listed)
-                r->SetDouble(&message, field, floatingNumber(r->GetDouble(message, field)));
+            r->SetDouble(&message, field, floatingNumber(r->GetDouble(message, field)));
             break;
         case Field::CPPTYPE_FLOAT:
-            if (!listed)
-                r->SetFloat(&message, field, float(floatingNumber(r->GetFloat(message, field))));
+            r->SetFloat(&message, field, float(floatingNumber(r->GetFloat(message, field))));
             break;
         case Field::CPPTYPE_BOOL:
-            if (!listed)
-                r->SetBool(&message, field, !r->GetBool(message, field));
+            r->SetBool(&message, field, !r->GetBool(message, field));
             break;
         // With three named values the remainder runs from 0 to 4, so the number set runs from -1
         // to 3.
         case Field::CPPTYPE_ENUM:
             // Values the enumeration does not name as well: a peer may send any number.
-            if (!listed)
-                r->SetEnumValue(&message, field, int(random() % (field->enum_type()->value_count() + 2)) - 1);
+            r->SetEnumValue(&message, field, int(random() % (field->enum_type()->value_count() + 2)) - 1);
             break;
         case Field::CPPTYPE_MESSAGE:
             break;
